The say-as tests check each case once, with the key and content exactly as written. The rule that keys are matched in any case and ignore surrounding spaces and tabs, and the rule that content is trimmed before it is read, are therefore tested only where a case happens to use padding or capitals. A failure also omits the date format. Please hold each listed case to the key rule and each case that does not return its content unchanged to the trimming rule. Failures should name the format, and months, years, ordinals, digits, characters, prime-mark times and fractions need wider cases.

The helper expectSayAs loops over a list of SayAsCase rows and makes a single call to SayAsInterpreter::interpret for each row. It passes the content and the key exactly as the row spells them. Each row therefore proves one spelling of one input, and nothing in the loop tries the same input with different padding or capitals.

The header promises more than that. The key is lower-cased and trimmed of spaces and tabs, the content is trimmed before the handlers read it, and an unknown key returns the content exactly as passed. These rules apply to the function as a whole, not to one key. With the present helper they are tested only in rows that carry padding or capitals themselves, so a handler that stopped receiving trimmed content could go unnoticed.

The failure message has a gap as well. It prints the content and the key but never the format. If the row for "3" under the format m failed, the message would say '3' as 'date' and leave out m. For dates the format decides which parts are read and in what order, so this is the piece of information a reader needs first.

I could answer the first point by writing padded and capitalised copies of rows by hand. That would roughly double the tables, and the next person to add a key would have to remember to do the same. The rules hold for whole classes of input, so expectSayAs is the right place for them. A new row then gets the extra checks without anyone asking for them.

For the key, a small function paddedUpperKey upper-cases the key and puts a space and a tab on each side. The helper calls interpret again with that key and expects the same text as before. This is safe for all rows, including those with an unknown key. Under "currency" the content " 5 $ " must come back with its spaces, and it must do so for the padded upper-case key too, because neither spelling is a handled key.

The content needs more care, because handing back is not uniform. The header says that unreadable content comes back unchanged or trimmed, so I cannot predict what a padded copy of such content returns. The helper therefore pads the content only when the expected text differs from the content. In those rows the handler has produced its text from trimmed input, even if only the trimmed content itself, and one more space at each end must not alter it. I pad with spaces only, since the header names tabs for the key and does not say which characters are trimmed from the content.

The row with content "3", key "date" and format m shows the effect. Today it leads to one call, which must give "March". With the new helper the same row leads to three calls: the original one, one with the key " \tDATE\t " and one with the content " 3 ". All three must give "March". The row for "a/b" under "fraction" expects "a/b" back, so its expected text equals its content. It gets the original call and the key variant, and no padded content.

Two rows with empty text are worth checking against that condition. The content "abc" under "digits" expects an empty string, which differs from the content, so the padded form runs and must also give an empty string. Empty content under "characters" expects an empty string, which equals the content, so the padded form is skipped. Both outcomes are what I want, and neither needs a special case.

For the message I move the description into describeCase, which adds the format when the row has one, and I attach it with SCOPED_TRACE at the top of the loop. A trace suits this better than a streamed message, because three expectations now share the same description. The two derived checks also stream a short note saying whether the key or the content was altered, so a failure shows at once which rule broke.

The tables themselves are thin at the edges of the vocabulary. For ordinals I include small values and the suffixes st, rd and th. For years I take both ends of the range that reads as "two thousand" plus a digit, so 2001 and 2009 sit around the existing 2007. I also take 1066, 1800 and 2100, which split into two pairs. For 2100 the result is "twenty-one hundred", by the same reading that makes 2000 the exception next to it.

Month names are a lookup table, and a table can be wrong in a single entry without disturbing its neighbours. The format m reads a month on its own, so twelve short rows cover the whole year. The number 13 is the first value past the end, and I expect the content back for it under m, md and ymd. I also spell out mdy for a date with all three parts. I do not assert anything for month zero, because the behaviour there still has to be checked.

For the digits key I use one row that runs through all ten digits and one that drops a comma. Spelling out is reachable through two keys, "characters" and "spell-out", and at present each of the inputs "ABC" and "A B" is tried under just one of them. I try each under the other key as well, which pins the two names to the same behaviour. A single letter checks that no stray space appears at either end.

Prime-mark times choose singular or plural separately for minutes and for seconds. The existing rows have one and one, or three and thirty, so a mistake that took both forms from the same count would pass. "2'1"" and "1'30"" mix the two and would expose it. Fractions get the same treatment: "1/4" needs the singular quarter, "2/3", "4/9" and "1/12" exercise the ordinal denominators, and a whole part is tried with both a space and a plus sign. The key "cardinals" checks that a near miss is treated as unknown.

The helper now uses std::toupper and builds std::string values, so cctype and string have to be included. The file already relies on std::vector and std::string_view, probably through other headers, and I include those directly too. The character passed to std::toupper is cast to unsigned char, which the function requires for values outside the plain range. No existing row changes or disappears, and the original comparison still runs first for each of them. The price is up to three failures for one broken row, which the shared trace keeps easy to read.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quenvox/TTS/SSML/SayAsInterpreter.hpp"
 
@@ -22,12 +26,44 @@
   const char* expected;
 };
 
+// The case as a failure shows it. The format is named because it alone may tell two cases apart.
+std::string describeCase(const SayAsCase& c) {
+  std::string text = std::string("'") + c.content + "' as '" + c.interpretAs + "'";
+  if (c.format) {
+    text += std::string(" with format '") + *c.format + "'";
+  }
+  return text;
+}
+
+// The key in upper case between spaces and tabs, which must be matched like the key itself.
+std::string paddedUpperKey(std::string_view key) {
+  std::string padded = " \t";
+  for (const char ch : key) {
+    padded += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return padded + "\t ";
+}
+
+// Besides the case as written, checks the two rules that hold for every key: the key is matched
+// in any case and without its padding, and content is trimmed before it is read.
 void expectSayAs(const std::vector<SayAsCase>& cases) {
   for (const SayAsCase& c : cases) {
+    SCOPED_TRACE(describeCase(c));
     // An absent format is passed as std::nullopt, never as an empty view.
     const auto format = c.format ? std::optional<std::string_view>(*c.format) : std::nullopt;
-    EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, format), c.expected)
-        << "'" << c.content << "' as '" << c.interpretAs << "'";
+    EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, format), c.expected);
+
+    const std::string key = paddedUpperKey(c.interpretAs);
+    EXPECT_EQ(SayAsInterpreter::interpret(c.content, key, format), c.expected)
+        << "with the key padded and in upper case";
+
+    // Content that comes back unchanged is left out: it may be returned trimmed or as passed,
+    // depending on the key.
+    if (c.expected != std::string_view(c.content)) {
+      const std::string content = std::string(" ") + c.content + " ";
+      EXPECT_EQ(SayAsInterpreter::interpret(content, c.interpretAs, format), c.expected)
+          << "with the content padded";
+    }
   }
 }
 
@@ -54,7 +90,19 @@
       {"24", "ordinal", std::nullopt, "twenty-fourth"},
       {"25", "ordinal", std::nullopt, "twenty-fifth"},
       {"1000", "ordinal", std::nullopt, "one thousandth"},
+      {"4", "ordinal", std::nullopt, "fourth"},
+      {"9", "ordinal", std::nullopt, "ninth"},
+      {"12", "ordinal", std::nullopt, "twelfth"},
+      {"15", "ordinal", std::nullopt, "fifteenth"},
+      {"21st", "ordinal", std::nullopt, "twenty-first"},
+      {"43rd", "ordinal", std::nullopt, "forty-third"},
+      {"24th", "ordinal", std::nullopt, "twenty-fourth"},
       {"third", "ordinal", std::nullopt, "third"},
+      {"1066", "year", std::nullopt, "ten sixty-six"},
+      {"1800", "year", std::nullopt, "eighteen hundred"},
+      {"2001", "year", std::nullopt, "two thousand one"},
+      {"2009", "year", std::nullopt, "two thousand nine"},
+      {"2100", "year", std::nullopt, "twenty-one hundred"},
       {"1905", "year", std::nullopt, "nineteen oh five"},
       {"2000", "year", std::nullopt, "two thousand"},
       {"2007", "year", std::nullopt, "two thousand seven"},
@@ -88,7 +136,12 @@
   expectSayAs({
       {"0-7", "digits", std::nullopt, "zero seven"},
       {"abc", "digits", std::nullopt, ""},
+      {"0123456789", "digits", std::nullopt, "zero one two three four five six seven eight nine"},
+      {"1,234", "digits", std::nullopt, "one two three four"},
       {"ABC", "characters", std::nullopt, "A B C"},
+      {"ABC", "spell-out", std::nullopt, "A B C"},
+      {"A", "characters", std::nullopt, "A"},
+      {"A B", "characters", std::nullopt, "A   B"},
       {"A B", "spell-out", std::nullopt, "A   B"},
       {"", "characters", std::nullopt, ""},
       {"+1 (555) 123-4567", "telephone", std::nullopt, "one five five five one two three four five six seven"},
@@ -111,7 +164,22 @@
       {"2024-03-09", "date", "ymd", "twenty twenty-four March ninth"},
       {"2024", "date", "y", "twenty twenty-four"},
       {"3/45", "date", "md", "March forty-fifth"},
+      {"1", "date", "m", "January"},
+      {"2", "date", "m", "February"},
       {"3", "date", "m", "March"},
+      {"4", "date", "m", "April"},
+      {"5", "date", "m", "May"},
+      {"6", "date", "m", "June"},
+      {"7", "date", "m", "July"},
+      {"8", "date", "m", "August"},
+      {"9", "date", "m", "September"},
+      {"10", "date", "m", "October"},
+      {"11", "date", "m", "November"},
+      {"12", "date", "m", "December"},
+      {"13", "date", "m", "13"},
+      {"13/4", "date", "md", "13/4"},
+      {"2024-13-09", "date", "ymd", "2024-13-09"},
+      {"01/15/2024", "date", "mdy", "January fifteenth twenty twenty-four"},
       {"3/4", "date", "mdy", "3/4"},
       {"5/4/2020", "date", "xyz", "May fourth twenty twenty"},
       {"soon", "date", std::nullopt, "soon"},
@@ -122,6 +190,9 @@
       {"3'", "time", std::nullopt, "three minutes"},
       {"1'1\"", "time", std::nullopt, "one minute one second"},
       {"3'30\"", "time", std::nullopt, "three minutes thirty seconds"},
+      {"1'", "time", std::nullopt, "one minute"},
+      {"2'1\"", "time", std::nullopt, "two minutes one second"},
+      {"1'30\"", "time", std::nullopt, "one minute thirty seconds"},
       {"0'", "time", std::nullopt, "0'"},
       {"noon", "time", std::nullopt, "noon"},
       {"12:", "time", std::nullopt, "12:"},
@@ -142,7 +213,14 @@
       {"1/3", "fraction", std::nullopt, "one third"},
       {"1 1/2", "fraction", std::nullopt, "one and one half"},
       {"2+3/4", "fraction", std::nullopt, "two and three quarters"},
+      {"1+1/2", "fraction", std::nullopt, "one and one half"},
+      {"2 3/4", "fraction", std::nullopt, "two and three quarters"},
+      {"1/4", "fraction", std::nullopt, "one quarter"},
+      {"2/3", "fraction", std::nullopt, "two thirds"},
+      {"4/9", "fraction", std::nullopt, "four ninths"},
+      {"1/12", "fraction", std::nullopt, "one twelfth"},
       {"a/b", "fraction", std::nullopt, "a/b"},
+      {" 42 ", "cardinals", std::nullopt, " 42 "},
       {" 5 $ ", "currency", std::nullopt, " 5 $ "},
   });
 }
